The weighted mix of root poses is written out twice: once in ANI_BlendExtractRoot, which plays the root tracks, and once in ANI_BlendComputeRootMatrix, which finds the root matrix that keeps the object in place. Each keeps its own running sum, first-entry flag and factor, and each builds the final matrix by hand. The object jumps if the two ever mix the same entries differently, so a change made to one copy alone is a real risk. Rework both so that they share one definition of the mix. Results must stay exactly as they are today.

ANI_BlendExtractRoot and ANI_BlendComputeRootMatrix answer two halves of one question. The first mixes the root poses of the entries and, when there is a root, writes that mix times the root into the object's matrix. The second mixes the poses of the entries to find a root that leaves the object where it stands. The comment in the second function already says that it must choose the same measure as playback, or the object would jump on the next frame.

That agreement is kept by hand today. The one shared piece is RootTransform, which takes a factor and a first flag and does a single pairwise step. Everything that decides the factor sits in the callers: the running sum, the flag for the first entry, the division, and the choice between weight and progress. The conversion of the finished quaternion and vector into a matrix is also spelled out in both places, with the same five statements.

The two copies do not even look alike. ANI_BlendExtractRoot has one branch for progress and one for weight, and the progress branch tests the running sum against 0 before it divides. ANI_BlendComputeRootMatrix has a single expression, w / running, without such a test, because it has already skipped every entry whose w is not above 0. Both are correct now, but a reader has to work that out from two different conditions.

The root cause is that RootTransform stops one level too low. A factor means nothing on its own; it only makes sense together with the sum of all shares taken in before. I therefore want the state of the mix, namely the quaternion, the vector, the sum and the flag for the first entry, to live in one small struct. The step that adds an entry then takes the entry's share and derives the factor itself.

That gives me RootMix with two functions, AddToMix and MixToMatrix, and a short RootShare that picks f_Progress or f_Weight. RootShare is tiny, but the choice of measure is part of what the two functions must agree on, so I prefer to have it in the same spot. RootTransform has no purpose left after this, since its body becomes the core of AddToMix.

I considered a smaller step, which is to keep RootTransform and move only the matrix conversion into a helper. That would remove five repeated statements but leave the running sums and the two divisions where they are, and those are the parts that can drift apart. I also considered making ANI_BlendComputeRootMatrix call ANI_BlendExtractRoot with a time of 0. That does not fit, because the extraction marks entries as NeedsAlign and, in the progress form, changes f_Progress on its first entry. Finding a root matrix should not alter the blend.

The arithmetic has to stay the same, so I check it with weights of 0.5, 0.3 and 0.2. Under the present lines the running sum goes 0.5, 0.8, 1.0 and the factors are 1, 0.375 and 0.2. AddToMix adds the share to the sum first and then divides, so it gets the same three factors in the same order. If the positions along one axis are 0, 8 and 10, and the vector blend is linear, the mix goes from 0 to 3 and then to 4.4 in both cases, and 4.4 is the weighted mean.

The case with a sum of 0 needs more care. With reference given, ANI_BlendExtractRoot lets an entry through when its weight is above 0 even if its progress is still 0. Take a first entry with progress 0 and a second one with progress 4. Today the first pose is copied, the sum stays 0, and the second entry gets 4 / 4, a factor of 1, which moves the mix fully to its pose. AddToMix does the same: it copies the first pose whatever the share is, and then computes 4 / 4 for the second. If the second progress is 0 as well, both versions use a factor of 0 instead of dividing by 0.

Putting the zero test into AddToMix means that the weight form now passes through it too. That changes nothing there: without reference an entry is taken only if its weight is above 0, so the sum is positive and the division always runs. The same holds for ANI_BlendComputeRootMatrix, where the test on the share stays in the loop. I keep that skip, because it also avoids evaluating a pose that would not count.

In ANI_BlendExtractRoot the flag named first does more than steer the mix. It decides whether the object's matrix is put back before an entry plays, whether an entry supplies the result and the remainder, whether the progress is shared out, and whether the object is moved at all. Each of these asks whether an entry has been taken in before, which is what mix.empty says. The flag changes only inside AddToMix, the last statement of the loop body, just as first is cleared there today, so all four tests see the value they see now.

The sharing out of progress must still come before the entry's own progress is read. With entry 0 at 0.5 seconds and a progress sum of 28, E is 2, and weights of 0.75 and 0.25 add 1.5 and 0.5 to the entries. The present code does this in the first round and only then adds e[i].f_Progress to the sum. I keep that order by leaving the block ahead of the AddToMix call, where RootShare reads the updated value. The block needs just one condition, reference together with an empty mix.

A mix that took in nothing is handled differently by the two functions, and this has to stay so. ANI_BlendExtractRoot leaves the object's matrix alone in that case. ANI_BlendComputeRootMatrix goes on with an identity rotation, a zero position and the translation bit set. The start values in RootMix are the identity quaternion and the zero vector, so MixToMatrix gives the same pose from an empty mix, and the guard in the extraction stays with its caller.

Since eq and et are reset for every entry anyway, I declare them inside the loop with their start values rather than above it. Playing the tracks writes through pointers to these locals, and the pointers are set in each round, so the narrower scope is safe as long as they are cleared right after the call, which the comment there already demands. Signatures stay as they are, and so does the meaning of reference, so the callers in the playback code that recompute a start matrix or play the root of an outgoing layer need no change.

For tests, the useful thing to pin down is the agreement itself: compute a root matrix for a blend with several weighted entries, extract the root with a time of 0, and expect the object to stay put within a small tolerance. It is worth doing once by weight and once with RootPoses set, a reference array given and nonzero progress that already adds up to entry 0's position, because otherwise the extraction corrects the progress first. A case with the first two entries taken in both at zero progress would cover the division guard. The existing root tests call ANI_BlendExtractRoot directly and should pass unchanged, since the operations and their order are the same.

@@ -634,19 +634,48 @@
 
 namespace {
 
-// Adds one entry to a running mix held in q and t. The first entry replaces the start values,
-// which would otherwise pull the result towards the identity.
-void RootTransform(MATH_tdst_Quaternion* q, MATH_tdst_Vector* t, const MATH_tdst_Quaternion* eq,
-                   const MATH_tdst_Vector* et, float factor, bool first) {
-  if (first) {
-    *q = *eq;
-    *t = *et;
+// A weighted mean of root poses that takes in one entry at a time. ANI_BlendExtractRoot and
+// ANI_BlendComputeRootMatrix both mix through it: if they mixed the same entries differently, the
+// object would jump.
+struct RootMix {
+  MATH_tdst_Quaternion q{0, 0, 0, 1};
+  MATH_tdst_Vector t{0, 0, 0};
+  float sum = 0.0f;   // shares taken in so far
+  bool empty = true;  // no entry taken in yet
+};
+
+// What an entry counts for in the mix: its progress when the blend keeps root poses per entry, its
+// weight otherwise.
+float RootShare(const ANI_tdst_BlendEntry* e, bool byProgress) { return byProgress ? e->f_Progress : e->f_Weight; }
+
+// Takes one entry's pose into the mix. Dividing by the sum so far makes the chain of pairwise
+// mixes a weighted mean: shares of 0.5, 0.3 and 0.2 give factors 1, 0.375 and 0.2.
+void AddToMix(RootMix* mix, const MATH_tdst_Quaternion* q, const MATH_tdst_Vector* t, float share) {
+  mix->sum += share;
+  if (mix->empty) {
+    // The first entry replaces the start values, which would otherwise pull the result towards
+    // the identity.
+    mix->q = *q;
+    mix->t = *t;
+    mix->empty = false;
     return;
   }
+  // An entry can have weight but no progress yet, so a sum of progress may still be 0 and must not
+  // be divided by.
+  const float factor = mix->sum != 0.0f ? share / mix->sum : 0.0f;
   MATH_tdst_Quaternion r;
-  MATH_QuaternionSlerp(&r, q, eq, factor, 1);
-  *q = r;
-  MATH_BlendVector(t, t, et, factor);
+  MATH_QuaternionSlerp(&r, &mix->q, q, factor, 1);
+  mix->q = r;
+  MATH_BlendVector(&mix->t, &mix->t, t, factor);
+}
+
+// Writes the mix as a matrix; an empty mix gives the identity with the translation bit set.
+void MixToMatrix(const RootMix* mix, MATH_tdst_Matrix* out) {
+  MATH_SetIdentityMatrix(out);
+  MATH_QuaternionToMatrix(out, &mix->q);
+  out->T = mix->t;
+  out->w = 1.0f;
+  out->lType |= MATH_Ci_Translation;
 }
 
 // Plays an eight-entry blend in two stages: the root tracks through ANI_BlendExtractRoot, unless
@@ -792,13 +821,10 @@
   MATH_tdst_Matrix* root = blendOut ? &layer->st_StartMatrix : OBJ_pst_GetAnimRootMatrix(o);
 
   const float inTime = ctx->f_Time;
-  MATH_tdst_Quaternion q{0, 0, 0, 1}, eq;
-  MATH_tdst_Vector t{0, 0, 0}, et;
-  bool first = true;
+  RootMix mix;
   bool known = false;
   i32 result = 0;
   float remainder = 0.0f;
-  float running = 0.0f;  // weight or progress sum
   float e0Time = 0.0f;
   for (u32 i = 0; i < n; ++i) {
     if (!Used(&e[i])) continue;
@@ -806,12 +832,12 @@
     const bool takes = e[i].f_Weight > 0.0f || (reference && e[i].f_Progress > 0.0f);
     if (!takes) continue;
     // Undoes the previous entry's motion, so that entries do not pile up on one another.
-    if (!first) *om = saved;
+    if (!mix.empty) *om = saved;
     float ft = inTime;
     if (blendOut && (layer->uc_Counter & 1) && e[0].pst_States && e[0].uw_NbStates > 1)
       ft = StateWord(e[0].pst_States.get() + 1);
-    eq = MATH_tdst_Quaternion{0, 0, 0, 1};
-    et = MATH_tdst_Vector{0, 0, 0};
+    MATH_tdst_Quaternion eq{0, 0, 0, 1};
+    MATH_tdst_Vector et{0, 0, 0};
     // Sends the rotation and position of the tracks into these locals for mixing. The pointers are
     // reset right after the call, as they must not outlive the locals.
     EVE_gpf_OutQuaternion = &eq.x;
@@ -824,7 +850,7 @@
     if (i == 0) e0Time = TrackTime(&e[0], 0);
     // The first entry played supplies the result and the remainder, until an entry reaches its
     // end; the first one to do so replaces them, and later ends are ignored.
-    if (first || (end && !known)) {
+    if (mix.empty || (end && !known)) {
       result = end;
       remainder = left;
       if (end) known = true;
@@ -840,39 +866,23 @@
         }
       }
     }
-    float factor;
-    if (reference) {
-      if (first) {
-        // The frames by which entry 0's position is ahead of the summed progress, shared out by
-        // weight. With entry 0 at 0.5 seconds and a sum of 28, E is 2, and weights of 0.75 and
-        // 0.25 add 1.5 and 0.5.
-        const float E = 60.0f * e0Time - progressSum;
-        for (u32 k = 0; k < n; ++k) {
-          if (!Used(&e[k])) continue;
-          e[k].f_Progress += e[k].f_Weight * E;
-          if (e[k].f_Progress < 0.0f) e[k].f_Progress = 0.0f;
-        }
+    if (reference && mix.empty) {
+      // The frames by which entry 0's position is ahead of the summed progress, shared out by
+      // weight. With entry 0 at 0.5 seconds and a sum of 28, E is 2, and weights of 0.75 and
+      // 0.25 add 1.5 and 0.5. This comes before the entry's own progress is read for the mix.
+      const float E = 60.0f * e0Time - progressSum;
+      for (u32 k = 0; k < n; ++k) {
+        if (!Used(&e[k])) continue;
+        e[k].f_Progress += e[k].f_Weight * E;
+        if (e[k].f_Progress < 0.0f) e[k].f_Progress = 0.0f;
       }
-      running += e[i].f_Progress;
-      // An entry can have weight but no progress yet, so the sum may still be 0 and must not be
-      // divided by. In the branch by weight below, each entry that gets here has a positive
-      // weight.
-      factor = first ? 1.0f : (running != 0.0f ? e[i].f_Progress / running : 0.0f);
-    } else {
-      running += e[i].f_Weight;
-      factor = first ? 1.0f : e[i].f_Weight / running;
-    }
-    RootTransform(&q, &t, &eq, &et, factor, first);
-    first = false;
+    }
+    AddToMix(&mix, &eq, &et, RootShare(&e[i], reference != nullptr));
   }
   // If no entry took part, the object's matrix stays untouched.
-  if (!first) {
+  if (!mix.empty) {
     MATH_tdst_Matrix m;
-    MATH_SetIdentityMatrix(&m);
-    MATH_QuaternionToMatrix(&m, &q);
-    m.T = t;
-    m.w = 1.0f;
-    m.lType |= MATH_Ci_Translation;
+    MixToMatrix(&mix, &m);
     if (root) {
       MATH_MulMatrixMatrix(om, &m, root);
     } else {
@@ -916,26 +926,18 @@
     // Must choose the same measure as playback, progress when RootPoses is set and weight
     // otherwise, or the object would jump on the next frame.
     const bool byProgress = (e[0].uw_Flags & ANI_C_Entry_RootPoses) != 0;
-    MATH_tdst_Quaternion q{0, 0, 0, 1};
-    MATH_tdst_Vector t{0, 0, 0};
-    float running = 0.0f;
-    bool first = true;
+    RootMix mix;
     for (u32 i = 0; i < ANI_C_BlendEntries; ++i) {
-      const float w = byProgress ? e[i].f_Progress : e[i].f_Weight;
-      if (!Used(&e[i]) || !(w > 0.0f)) continue;
+      const float share = RootShare(&e[i], byProgress);
+      if (!Used(&e[i]) || !(share > 0.0f)) continue;
       *om = saved;
       ANI_EntryRefreshPose(&e[i], o);
       MATH_tdst_Quaternion eq;
       MATH_MatrixToQuaternion(&eq, om);
-      running += w;
-      RootTransform(&q, &t, &eq, &om->T, first ? 1.0f : w / running, first);
-      first = false;
-    }
-    MATH_SetIdentityMatrix(&pose);
-    MATH_QuaternionToMatrix(&pose, &q);
-    pose.T = t;
-    pose.w = 1.0f;
-    pose.lType |= MATH_Ci_Translation;
+      AddToMix(&mix, &eq, &om->T, share);
+    }
+    // If no entry took part, the pose is the identity and out becomes the present matrix.
+    MixToMatrix(&mix, &pose);
   } else {
     *om = saved;
     ANI_EntryRefreshPose(&e[0], o);
